InstallWizard::result() builds the steps shown, the group problems and the option files in one nested loop, so changing one part of the report means working through the other two. The rule that judges a group's selection is also written out twice, in choose() and in result(), and select() and choose() repeat the same test for a valid group. Each of these should be readable and changeable on its own, and each rule should have one home, so that a refused choice and a reported problem cannot drift apart. Results, message texts and their order must stay as they are.

The loop over m_visits in result() does three jobs at once. For every visit it fills a ShownStep, for every option it appends file entries, and after the options of each group it may append a problem. The three outputs go to different places, namely result.vSteps, entries and result.vProblems, and none of them reads what another has produced. They share a loop only because they walk the same groups.

That interleaving has a cost for whoever edits it. The line that records an option in shownGroup.vOptions sits directly above the line that builds the origin of its files, and the problem prefix is built between the file loop and the append of shownGroup. Someone who wants to change how files of unchosen options are treated has to read the display code and the fault code to be sure that neither is affected.

The second weakness is duplication of a rule. choose() calls selectionFault with the group's type, its resolved types, the proposed selection and the option names. result() makes the same call with the stored selection. The two calls have to agree, because choose() returns the reason for refusing a selection and result() reports the reason why a stored one is wrong. Today they agree only because both argument lists happen to be written the same way.

The third is the guard that opens select() and choose(). Both test m_finished, a negative group and a group past the end of the last visit's vGroups, in the same words. The comment in select() then needs two lines about the constructor and back() to explain why last() is safe, while choose() has the same need and no explanation next to its test.

I want one function for each output of a visit. shownStep returns the ShownStep, addProblems appends to a QStringList, and addOptionFiles appends to the list of FileSource entries. Each takes the CStep and the StepVisit, which is all the present loop body uses besides its outputs. The loop in result() then reads as a list of what a visit contributes, and the surrounding code that adds required files before it can stay where it is.

For the selection rule I add faultIn, which takes the CPluginGroup, the GroupState and a selection, and makes the one call to selectionFault with optionNames. choose() passes the selection it was given, and addProblems passes state.vSelected. The selection has to be a separate parameter, because choose() must judge the new selection before it writes it into the state. The size test in choose() still comes first, as its comment demands.

For the guard I add hasGroup, which takes a StepVisit pointer and an index. select() and choose() pass it current(), which the header documents as nullptr when finished. A null visit therefore gives false, as m_finished does today. current() points at the last visit whenever it is not null, so m_visits.last() is valid past the test, and the comment in select() can say just that.

enter() gets the same treatment. Its loop body builds one GroupState from a CPluginGroup, the flags and m_game, and then appends it. Moved into enteredGroup, the steps keep their order: the types are resolved first, and then defaultSelection and unsatisfiableReason work from those types. What remains in enter() is the visit itself, with its index, its flagsBefore and one state for each group.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs a private member. Free functions in an unnamed namespace fit, and installsUnchosen and addRunNotes are already written that way. I also considered one helper that returns all three outputs of a visit, but it would only move the interleaving to another place.

The order of results needs care. Problems are appended visit by visit and group by group today, and addProblems is called once for each visit and walks the groups by rising index, so the sequence is the same. File entries go visit, group, option, file in both forms. Entry order matters because installFiles sorts stably by priority, so entries of equal priority keep the order in which they are gathered. The loop over visits still starts after the required files and ends before the conditional ones.

As an example, take a visit with iStep 2 whose only group has two options, Small and Big, with the selection {false, true}. Small has one file with sAlwaysInstall "true" and Big has one plain file. The present loop appends Small's file with origin "step 2 group 0 option 0", because installsUnchosen accepts it, and Big's file with "step 2 group 0 option 1", because Big is chosen. addOptionFiles makes the same test with state.vSelected[o] and gives the same two entries in the same order, while shownStep records Small as not selected and Big as selected.

As a second example, take a current step with two groups and a call of choose(2, ...). Today 2 >= 2 holds and the answer is "no such group in the current step". With hasGroup, 2 < 2 is false, so the same text comes back. An index of -1 fails the group >= 0 test, and after finishing current() is nullptr, so select() returns false and choose() returns that same text in those cases too.

A group that nothing can satisfy keeps its special treatment. When sUnsatisfiable is not empty, today's code reports only that reason and does not ask for a selection fault. The conditional expression in addProblems evaluates faultIn only when sUnsatisfiable is empty, so such a group still yields one problem. The prefix with the step and group names is now built only when there is a problem to report, and its text is unchanged. The groups of a visit are walked three times instead of once, which should not matter for trees that a person clicks through.

The simulation code feeds choices through choose() and next() and then asks for result(), and the preview dialog uses select() and result(), so both paths run through the new helpers. The tests should pin the order of problems over two groups, the origins of files from chosen and unchosen options, and the single problem of an unsatisfiable group. One more useful check is that choose() refuses a selection and leaves the stored one as it was. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -3,8 +3,9 @@
  * the step was entered, and per-group state built on entry. Flags after a step are never stored:
  * flagsAfterCurrent recomputes them from the last visit's flagsBefore and its selections, so
  * back() undoes later flags just by dropping visits. next() finds the following visible step with
- * those flags. result() replays every visit for steps, problems and option files, adds conditional
- * files under the final flags, and passes all entries to installFiles.
+ * those flags. result() replays every visit, with one function each for the step shown, its
+ * problems and its option files, adds conditional files under the final flags, and passes all
+ * entries to installFiles.
  */
 #include "simulate/InstallWizard.h"
 
@@ -14,6 +15,34 @@
 #include "model/ConditionText.h"
 
 namespace Simulate {
+
+namespace {
+
+// The group as its step is entered: option types resolved with the flags of that moment. The
+// preset and the unsatisfiable reason are computed once, here, from the resolved types.
+GroupState enteredGroup(const CPluginGroup& group, const Flags& flags, const Environment& game) {
+    GroupState state;
+    state.type = groupTypeOf(group.sType);
+    state.vTypes.reserve(group.vPlugins.size());
+    for (const CPlugin& plugin : group.vPlugins)
+        state.vTypes.append(effectiveType(plugin, flags, game));
+    state.vSelected = defaultSelection(state.type, state.vTypes);
+    state.sUnsatisfiable = unsatisfiableReason(state.type, state.vTypes);
+    return state;
+}
+
+// False for every group when visit is nullptr, as it is when no step is current.
+bool hasGroup(const StepVisit* visit, qsizetype group) {
+    return visit && group >= 0 && group < visit->vGroups.size();
+}
+
+// Why the selection is not allowed in the group, or "". choose() and result() both ask here, so
+// a selection is refused and reported for the same reason.
+QString faultIn(const CPluginGroup& group, const GroupState& state, const QList<bool>& selected) {
+    return selectionFault(state.type, state.vTypes, selected, optionNames(group));
+}
+
+} // namespace
 
 InstallWizard::InstallWizard(const CFOMOD& project, const Environment& game)
     : m_project(project), m_game(game) {
@@ -56,25 +85,14 @@
     StepVisit visit;
     visit.iStep = step;
     visit.flagsBefore = flags;
-    for (const CPluginGroup& group : m_project.vSteps[step].vGroups) {
-        GroupState state;
-        state.type = groupTypeOf(group.sType);
-        state.vTypes.reserve(group.vPlugins.size());
-        for (const CPlugin& plugin : group.vPlugins)
-            state.vTypes.append(effectiveType(plugin, flags, m_game));
-        state.vSelected = defaultSelection(state.type, state.vTypes);
-        // The preset and the unsatisfiable reason are computed once, here, from the resolved
-        // types.
-        state.sUnsatisfiable = unsatisfiableReason(state.type, state.vTypes);
-        visit.vGroups.append(state);
-    }
+    for (const CPluginGroup& group : m_project.vSteps[step].vGroups)
+        visit.vGroups.append(enteredGroup(group, flags, m_game));
     m_visits.append(visit);
 }
 
 bool InstallWizard::select(qsizetype group, qsizetype option, bool on) {
-    // An unfinished wizard always holds at least one visit (the constructor enters one, and back()
-    // un-finishes only when visits exist), so last() is valid past this test.
-    if (m_finished || group < 0 || group >= m_visits.last().vGroups.size())
+    // The current step is always the last visit, so last() is valid past this test.
+    if (!hasGroup(current(), group))
         return false;
     GroupState& state = m_visits.last().vGroups[group];
     return toggle(state.type, state.vTypes, state.vSelected, int(option), on);
@@ -88,15 +106,14 @@
 }
 
 QString InstallWizard::choose(qsizetype group, const QList<bool>& selected) {
-    if (m_finished || group < 0 || group >= m_visits.last().vGroups.size())
+    if (!hasGroup(current(), group))
         return QStringLiteral("no such group in the current step");
     GroupState& state = m_visits.last().vGroups[group];
     // selectionFault indexes selected by the types' positions, so the sizes must match first.
     if (selected.size() != state.vTypes.size())
         return QStringLiteral("the selection does not match the group's options");
-    const QString fault =
-        selectionFault(state.type, state.vTypes, selected,
-                       optionNames(m_project.vSteps[m_visits.last().iStep].vGroups[group]));
+    const CStep& step = m_project.vSteps[m_visits.last().iStep];
+    const QString fault = faultIn(step.vGroups[group], state, selected);
     // The whole selection is judged rather than the change, so any allowed selection can replace
     // the current one in one call.
     if (fault.isEmpty())
@@ -158,6 +175,23 @@
            (FomodTypes::isTrue(file.sInstallIfUsable) && type != OptionType::NotUsable);
 }
 
+// Appends the files the visit installs, in group, option and file order: all files of a chosen
+// option, and those of an unchosen one that are installed all the same.
+void addOptionFiles(const CStep& step, const StepVisit& visit, QList<FileSource>& entries) {
+    for (qsizetype g = 0; g < visit.vGroups.size(); ++g) {
+        const CPluginGroup& group = step.vGroups[g];
+        const GroupState& state = visit.vGroups[g];
+        for (qsizetype o = 0; o < group.vPlugins.size(); ++o) {
+            const QString origin =
+                QStringLiteral("step %1 group %2 option %3").arg(visit.iStep).arg(g).arg(o);
+            for (const CFile& file : group.vPlugins[o].vFiles) {
+                if (state.vSelected[o] || installsUnchosen(file, state.vTypes[o]))
+                    entries.append({file, origin});
+            }
+        }
+    }
+}
+
 void addRunNotes(const CFOMOD& project, const Environment& game, SimulationResult& result) {
     for (const QString& kind : testedVersionKinds(project)) {
         // A note is added only for a kind the project tests and the game lacks.
@@ -165,6 +199,46 @@
             result.vNotes.append(
                 QStringLiteral("no %1 version given: its version conditions count as met")
                     .arg(kind));
+    }
+}
+
+// The visit as the user saw it: its groups and options, with the option types resolved on entry
+// and the selection as it stands.
+ShownStep shownStep(const CStep& step, const StepVisit& visit) {
+    ShownStep shown;
+    shown.iStep = visit.iStep;
+    shown.sName = step.sName;
+    for (qsizetype g = 0; g < visit.vGroups.size(); ++g) {
+        const CPluginGroup& group = step.vGroups[g];
+        const GroupState& state = visit.vGroups[g];
+        ShownGroup shownGroup;
+        shownGroup.iGroup = g;
+        shownGroup.sName = group.sName;
+        shownGroup.sType = group.sType;
+        for (qsizetype o = 0; o < group.vPlugins.size(); ++o) {
+            const bool chosen = state.vSelected[o];
+            shownGroup.vOptions.append(
+                {group.vPlugins[o].sName, optionTypeName(state.vTypes[o]), chosen});
+        }
+        shown.vGroups.append(shownGroup);
+    }
+    return shown;
+}
+
+// Appends at most one problem per group: an unsatisfiable group reports only that reason, and
+// any other group at most its first selection fault.
+void addProblems(const CStep& step, const StepVisit& visit, QStringList& problems) {
+    for (qsizetype g = 0; g < visit.vGroups.size(); ++g) {
+        const CPluginGroup& group = step.vGroups[g];
+        const GroupState& state = visit.vGroups[g];
+        const QString problem = state.sUnsatisfiable.isEmpty()
+                                    ? faultIn(group, state, state.vSelected)
+                                    : state.sUnsatisfiable;
+        if (problem.isEmpty())
+            continue;
+        const QString where =
+            QStringLiteral("step \"%1\" group \"%2\": ").arg(step.sName, group.sName);
+        problems.append(where + problem);
     }
 }
 
@@ -190,40 +264,9 @@
 
     for (const StepVisit& visit : m_visits) {
         const CStep& step = m_project.vSteps[visit.iStep];
-        ShownStep shown;
-        shown.iStep = visit.iStep;
-        shown.sName = step.sName;
-        for (qsizetype g = 0; g < visit.vGroups.size(); ++g) {
-            const CPluginGroup& group = step.vGroups[g];
-            const GroupState& state = visit.vGroups[g];
-            ShownGroup shownGroup;
-            shownGroup.iGroup = g;
-            shownGroup.sName = group.sName;
-            shownGroup.sType = group.sType;
-            for (qsizetype o = 0; o < group.vPlugins.size(); ++o) {
-                const bool chosen = state.vSelected[o];
-                shownGroup.vOptions.append(
-                    {group.vPlugins[o].sName, optionTypeName(state.vTypes[o]), chosen});
-                const QString origin =
-                    QStringLiteral("step %1 group %2 option %3").arg(visit.iStep).arg(g).arg(o);
-                for (const CFile& file : group.vPlugins[o].vFiles) {
-                    if (chosen || installsUnchosen(file, state.vTypes[o]))
-                        entries.append({file, origin});
-                }
-            }
-            const QString where =
-                QStringLiteral("step \"%1\" group \"%2\": ").arg(step.sName, group.sName);
-            // An unsatisfiable group reports only that reason, and any other group at most its
-            // first selection fault.
-            if (!state.sUnsatisfiable.isEmpty())
-                result.vProblems.append(where + state.sUnsatisfiable);
-            else if (const QString fault = selectionFault(state.type, state.vTypes, state.vSelected,
-                                                          optionNames(group));
-                     !fault.isEmpty())
-                result.vProblems.append(where + fault);
-            shown.vGroups.append(shownGroup);
-        }
-        result.vSteps.append(shown);
+        result.vSteps.append(shownStep(step, visit));
+        addProblems(step, visit, result.vProblems);
+        addOptionFiles(step, visit, entries);
     }
 
     // These are the flags after the last visit, which are the final flags once finished.
